The browser control tests can pass although the page they wait for never finishes loading. When the twenty seconds run out, the wait simply ends, and the checks after a reload hold just as well for the page that was there before. A comment says that a reload keeps the scroll, yet no check looks at the scroll position.

Make a page that does not complete fail its test at that point. Check the scroll position across a reload, including a position asked for while the reload is under way. The link and input field tests should also check what their comments claim. Keep the existing checks.

The weakness starts in `waitFor`. It pumps messages until `control.completions` reaches the requested number or a deadline of twenty seconds passes, then pumps twenty more rounds and returns `void`. The caller cannot tell which of the two ended the loop. A page that never completes therefore costs twenty seconds, and the test continues as if the page had arrived.

Often a later check fails anyway, because a missing load also leaves `calls` short. The reload in `CompletionsRunThePendingStepsInOrder` is different. The test calls `reloadKeepingScroll`, waits for completion 4, and then expects `calls.size()` to be 2 and the shown text to contain "second". Both were already true before the reload began.

Suppose the reload does nothing at all. `completions` stays at 3, the loop runs to its deadline, `calls` still holds its two "html loaded" entries, the document still shows "second", and the test passes. If `waitFor` returns `control.completions >= completions` instead, the same run evaluates 3 >= 4, which is false, and an `ASSERT_TRUE` around the call stops the test at the reload.

I prefer a returned bool to an `ASSERT_GE` inside `waitFor`. A fatal assertion in a helper leaves only the helper, so the test would carry on with a page that is not there, and each call would need a further check for fatal failures. With a bool the assertion stands in the test body, and the failure message names the awaited number. I mark the function `[[nodiscard]]` so that a later test cannot fall back into ignoring the result without a compiler warning.

The pair of creating the control and waiting for two completions opens every test that loads a page. Since each of these places has to change anyway, I put the pair into one fixture function, `openControl`. It answers false both when `create` fails and when the start pages do not complete. Similarly, `pump` replaces the hand-written message loops, and `shownHtml` replaces the repeated declaration and call of `GetDocumentHTML`, with its `S_OK` check kept inside.

That inner check becomes an `EXPECT_EQ` where the tests used `ASSERT_EQ`, because a function that returns a string cannot use a fatal assertion. Nothing is loosened by this: a failed read still fails the test. The search for the expected text then normally fails as well, since it probably works on an empty string.

The second gap is the scroll. The comment before the reload says that it keeps the scroll, but the page there is a single paragraph and no line reads a position. The header of the control promises two things: `reloadKeepingScroll` puts the position back, and `scrollDocumentTo`, called while such a reload is on its way, makes the reload end at the new position. Both deserve a check with a page that can actually scroll.

For this I add a test with two hundred paragraphs in a control 200 pixels high. It first checks that the page starts at 0, then scrolls to 150 and asserts that the position reads 150. This assertion matters, because a page too short to scroll would stay at 0, and comparing 0 with 0 after the reload would prove nothing. After the reload the position has to be 150 again, and `calls` has to stay empty.

The second half reloads again and immediately calls `scrollDocumentTo` with 40. After completion 4 the position must be 40. If the control ignored the request during the reload and restored what it had saved, the test would read 150. The expectation also holds if a reload completes before the call returns, because the scroll then acts on the finished page. So the test does not depend on how the load is scheduled.

I read the position with `elementScrollPosition` on the document's body, the same element that `scrollDocumentTo` is documented to scroll. That function gives zeros when a read fails, so a missing document or body could look like a page at the top. My helper `scrollOf` reports a failure in that case and answers -1 for both coordinates, which no check here accepts. I have not confirmed how the control lays out the page, so the exact values still have to be checked in a run.

In the link test, `handleLinks` is set to false before any message is pumped. If the navigation events arrive only through the message loop, all three links are declined and the cancelling is never exercised. Pumping between the handled links and the declined one settles this: the first two are answered with true before the flag changes. The text check there is also weak, since it looks for the single letter "x", which many other pages would contain as well.

I therefore load "kept text" and look for those words after the two handled links, where the claim about cancelling belongs. The final search for "x" stays after the declined link, and it still holds for the new text. I do not demand the whole phrase at that point, because what the control shows after a declined link of this scheme is not something these lines establish. The check that at least three calls arrive, and their order, stay as they are.

In the input field test, the last step disconnects `boxSink`, clicks the box again and expects no calls. The result of that second `click` is ignored, so a click that failed would satisfy the check too. I assert `S_OK` there, as the first click already does. I also click the text field afterwards and expect exactly "click t7". This shows that the silence comes from the disconnected sink, because the window still hears the field's own sink.

In the first test I also check the shown text directly after `loadHtml`: "second" has to be there and "first" has to be gone. Today the text is read only after the reload, so a load that showed its text late would not be noticed. The comment on the reload then says only that it reports nothing, since the scroll now has a test of its own. The other two tests that load a page change only in how they open the control.

@@ -61,15 +61,49 @@
         CoUninitialize();
     }
 
-    static void waitFor(RecordingControl& control, int completions)
+    static void pump(int rounds = 20)
+    {
+        for (int i = 0; i < rounds; ++i)
+            platform::pumpMessages();
+    }
+
+    // Waits until the control has seen that many completions since its creation; false when
+    // they do not come in time.
+    [[nodiscard]] static bool waitFor(RecordingControl& control, int completions)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (control.completions < completions && std::chrono::steady_clock::now() < deadline) {
             platform::pumpMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        for (int i = 0; i < 20; ++i)
-            platform::pumpMessages();
+        pump();
+        return control.completions >= completions;
+    }
+
+    // Creates the control and waits for its start: the blank page, then the initial text or
+    // address.
+    [[nodiscard]] bool openControl(RecordingControl& control)
+    {
+        return control.create(&parent_, POINT{0, 0}) && waitFor(control, 2);
+    }
+
+    static std::string shownHtml(RecordingControl& control)
+    {
+        std::string shown;
+        EXPECT_EQ(control.GetDocumentHTML(shown), S_OK);
+        return shown;
+    }
+
+    // The scroll position of the document's body; (-1, -1) and a failure without one.
+    static POINT scrollOf(RecordingControl& control)
+    {
+        platform::com::ComPtr<IHTMLDocument2> document;
+        platform::com::ComPtr<IHTMLElement> body;
+        if (!control.getDocument(document) || document->get_body(body.out()) != S_OK || !body) {
+            ADD_FAILURE() << "the document has no body";
+            return POINT{-1, -1};
+        }
+        return elementScrollPosition(body.get());
     }
 
     CWnd parent_;
@@ -78,55 +112,78 @@
 TEST_F(HtmlControlTest, CompletionsRunThePendingStepsInOrder)
 {
     RecordingControl control(nullptr, "<html><body><p>first</p></body></html>");
-    ASSERT_TRUE(control.create(&parent_, POINT{0, 0}));
     // The blank page, then the initial text, which reports once.
-    waitFor(control, 2);
+    ASSERT_TRUE(openControl(control));
     EXPECT_EQ(control.calls, std::vector<std::string>{"html loaded"});
     EXPECT_EQ(control.html(), "<html><body><p>first</p></body></html>");
-    std::string shown;
-    ASSERT_EQ(control.GetDocumentHTML(shown), S_OK);
-    EXPECT_NE(shown.find("first"), std::string::npos);
+    EXPECT_NE(shownHtml(control).find("first"), std::string::npos);
 
     control.loadHtml("<html><body><p>second</p></body></html>");
-    waitFor(control, 3);
+    ASSERT_TRUE(waitFor(control, 3));
     EXPECT_EQ(control.calls, (std::vector<std::string>{"html loaded", "html loaded"}));
-    // A reload keeps the scroll and reports nothing.
+    EXPECT_NE(shownHtml(control).find("second"), std::string::npos);
+    EXPECT_EQ(shownHtml(control).find("first"), std::string::npos);
+    // A reload reports nothing.
     control.reloadKeepingScroll();
-    waitFor(control, 4);
+    ASSERT_TRUE(waitFor(control, 4));
     EXPECT_EQ(control.calls.size(), 2u);
-    ASSERT_EQ(control.GetDocumentHTML(shown), S_OK);
-    EXPECT_NE(shown.find("second"), std::string::npos);
+    EXPECT_NE(shownHtml(control).find("second"), std::string::npos);
+}
+
+TEST_F(HtmlControlTest, AReloadPutsTheScrollPositionBack)
+{
+    // Far taller than the control, so that there is something to scroll.
+    std::string page = "<html><body>";
+    for (int i = 0; i < 200; ++i)
+        page += "<p>line</p>";
+    page += "</body></html>";
+    RecordingControl control(nullptr, page);
+    ASSERT_TRUE(openControl(control));
+    EXPECT_EQ(scrollOf(control).y, 0);
+    control.scrollDocumentTo(POINT{0, 150});
+    pump();
+    ASSERT_EQ(scrollOf(control).y, 150);
+
+    control.calls.clear();
+    control.reloadKeepingScroll();
+    ASSERT_TRUE(waitFor(control, 3));
+    EXPECT_EQ(scrollOf(control).y, 150);
+    EXPECT_TRUE(control.calls.empty());
+
+    // A position asked for during the reload replaces the kept one.
+    control.reloadKeepingScroll();
+    control.scrollDocumentTo(POINT{0, 40});
+    ASSERT_TRUE(waitFor(control, 4));
+    EXPECT_EQ(scrollOf(control).y, 40);
 }
 
 TEST_F(HtmlControlTest, AnInitialAddressReportsItsLoad)
 {
     RecordingControl control("about:blank", "");
-    ASSERT_TRUE(control.create(&parent_, POINT{0, 0}));
-    waitFor(control, 2);
+    ASSERT_TRUE(openControl(control));
     EXPECT_EQ(control.calls, std::vector<std::string>{"url loaded"});
     EXPECT_EQ(control.locationUrl(), "about:blank");
 }
 
 TEST_F(HtmlControlTest, ProgramLinksInAnyCaseGoToTheWindow)
 {
-    RecordingControl control(nullptr, "<html><body>x</body></html>");
-    ASSERT_TRUE(control.create(&parent_, POINT{0, 0}));
-    waitFor(control, 2);
+    RecordingControl control(nullptr, "<html><body>kept text</body></html>");
+    ASSERT_TRUE(openControl(control));
     control.calls.clear();
     control.navigate("BR:123.hyper.offset");
     control.navigate("br:show_anno(4)");
+    pump(50);
+    // Handled links were cancelled: the text stays.
+    EXPECT_NE(shownHtml(control).find("kept text"), std::string::npos);
+    // A link the window declines is offered to it all the same.
     control.handleLinks = false;
     control.navigate("bR:select_vehicle");
-    for (int i = 0; i < 50; ++i)
-        platform::pumpMessages();
+    pump(50);
     ASSERT_GE(control.calls.size(), 3u);
     EXPECT_EQ(control.calls[0], "link 123.hyper.offset");
     EXPECT_EQ(control.calls[1], "link show_anno(4)");
     EXPECT_EQ(control.calls[2], "link select_vehicle");
-    // Handled links were cancelled: the text stays.
-    std::string shown;
-    ASSERT_EQ(control.GetDocumentHTML(shown), S_OK);
-    EXPECT_NE(shown.find("x"), std::string::npos);
+    EXPECT_NE(shownHtml(control).find("x"), std::string::npos);
 }
 
 TEST_F(HtmlControlTest, DocumentHostAnswers)
@@ -192,8 +249,7 @@
 TEST_F(HtmlControlTest, AnEventSinkConnectsToTheDocumentWindowAndOutlivesItsReferences)
 {
     RecordingControl control(nullptr, "<html><body>x</body></html>");
-    ASSERT_TRUE(control.create(&parent_, POINT{0, 0}));
-    waitFor(control, 2);
+    ASSERT_TRUE(openControl(control));
     platform::com::ComPtr<IHTMLDocument2> document;
     ASSERT_TRUE(control.getDocument(document));
     platform::com::ComPtr<IHTMLWindow2> window;
@@ -246,8 +302,7 @@
 {
     RecordingControl control(nullptr, "<html><body><input type=checkbox id=c7>"
                                       "<input type=text id=t7 value=1></body></html>");
-    ASSERT_TRUE(control.create(&parent_, POINT{0, 0}));
-    waitFor(control, 2);
+    ASSERT_TRUE(openControl(control));
     platform::com::ComPtr<IHTMLDocument2> document;
     ASSERT_TRUE(control.getDocument(document));
     auto byId = document.as<IHTMLDocument3>();
@@ -281,17 +336,20 @@
     // The page's own click on the box comes through the box's sink alone.
     window.calls.clear();
     ASSERT_EQ(box->click(), S_OK);
-    for (int i = 0; i < 20; ++i)
-        platform::pumpMessages();
+    pump();
     EXPECT_EQ(window.calls, std::vector<std::string>{"click c7"});
 
     // A sink no longer connected hears nothing more.
     boxSink.unadvise();
     window.calls.clear();
-    box->click();
-    for (int i = 0; i < 20; ++i)
-        platform::pumpMessages();
+    ASSERT_EQ(box->click(), S_OK);
+    pump();
     EXPECT_TRUE(window.calls.empty());
+
+    // The other field's sink stays connected.
+    ASSERT_EQ(field->click(), S_OK);
+    pump();
+    EXPECT_EQ(window.calls, std::vector<std::string>{"click t7"});
 }
 
 }  // namespace
